When a copy of the masters fails, the payroll's masters must stay as they were, but some failure tests check this only loosely. With a source table missing, or with no attendance database, the tests look at a few row counts and one employee name, so a row replaced by another could slip through. The part-way refusal test compares only the columns that the source also holds. These three tests should compare the copied tables in full, including the payroll's own columns. A refused copy that follows a successful one should be covered too.

The property these failure tests exist for is that a failed copy leaves the payroll's masters untouched. Today they pin it down unevenly. The missing-table test checks that `tblDepartment` has one row, that `tblCompany` has none, and that the first employee name is still "PAYROLL ONLY". The test without an attendance database checks one thing about the data: that `tblEmployee` holds one row. Neither looks at the shifts, grades or employee shift rows.

A count is a weak witness here, because the copy both adds and removes rows. Suppose a faulty copy removes department D09 and leaves a D01 in its place. The present check computes a count of 1 and passes. When the whole table is compared, the earlier list holds a row with D09 and "PAYROLL ONLY" and the later one holds a row with D01, so the test fails and prints both lists. The same goes for E99 in the other test: if its name were overwritten, the count would still be 1, whereas a comparison of the row's contents would show the new name.

The refusal test is already closer to what I want. Its `all` lambda lists each copied table's name followed by its rows, and it compares that list before and after each refused copy. But it goes through `rowsOf`, which takes its columns from `masters::sourceColumns` on the source connection. A column that only the payroll has, such as the shift master's `SHIFTPOSITION`, is therefore outside the comparison. If a refused copy changed a stored "NIGHT" there, both lists would still be equal.

That dependence on the source also means I cannot simply reuse the lambda in the other two tests. One of them has dropped `tblGrade` from the source and the other has dropped the source database altogether. Asking the source for its columns at that point would either fail or give a narrower list, and the test would break for a reason unrelated to the payroll. The snapshot has to be read from the payroll alone.

So I split `rowsOf`. The two-argument form keeps its meaning for comparing payroll with source: it asks the source for the columns and passes them on. A three-argument form does the reading for whatever columns it is given, and it keeps the ordering by key and the hex rendering of binary values. On top of that, `payrollMasters` in the fixture walks `masters::copiedTables()` and reads each table with `*`, so the payroll's own columns are included and the source is never touched.

I considered passing `t.columns`, which names the payroll columns the copy writes. That would also avoid the source, but a payroll column outside that list would go unwatched, and a row that is deleted and added afresh loses exactly such a column. Reading `*` costs nothing extra and covers both. Both snapshots come from the same payroll table within one test, so the column layout is the same on each side.

A snapshot proves little over empty tables, so the two weaker tests need more rows at stake. The missing-table test gains a grade G01 and a shift GEN with its position, because grades are the table whose source is gone and the position is a payroll-only value. I leave companies empty there, since the existing check expects zero of them. The test without a database gains a company C09 with an ESI number. The existing checks all stay, because their messages point straight at the table that went wrong.

The other gap is the state in which the payroll is normally used: its masters came from an earlier copy, and the next one fails. The new test copies once, takes the snapshot, then renames company C01 in the source and adds employee E03. Inserts into `tblEmployee` are refused through `test::refuseWrites`, as the refusal test does. E03 forces an insert, so the second copy must fail and show the usual message. If the rename of C01 were committed on its own, the snapshot would show it.

I block the write on the payroll side in that test and do not drop a source table after the first copy. Dropping one would need an exclusive lock on a database that the program has just been reading, and whether its connection still holds anything there would have to be checked. A plain update and insert in the source are much less demanding. The trigger needs no clean-up, because the test makes no further copy.

The load counter matters in the new test as well. The first copy raises `shiftLoads` to 1, and the refused one must not raise it again, so the expected value is 1 and not 0. For the refusal test nothing changes except how much it compares: the lambda gives way to the shared function, and the snapshot is still taken once before the loop and compared after each case.

@@ -74,7 +74,12 @@
         // The columns come from the source even when the rows are read from the payroll. Columns
         // that just the payroll has stay out of the comparison, and both lists have the same
         // layout.
-        const QStringList columns = masters::sourceColumns(source->conn(), t);
+        return rowsOf(c, t, masters::sourceColumns(source->conn(), t));
+    }
+
+    // The given columns of every row of one copied table, in key order.
+    QStringList rowsOf(db::Connection& c, const masters::CopiedTable& t, const QStringList& columns)
+    {
         QStringList rows;
         // Without the ordering by key, the same rows could come back in a different order from the
         // two databases and fail the comparison.
@@ -87,6 +92,17 @@
                 values << (r.value(i).typeId() == QMetaType::QByteArray ? r.value(i).toByteArray().toHex() : r.text(i));
             rows << values.join("|");
         }
+        return rows;
+    }
+
+    // Lists each copied table's name ahead of its payroll rows, so rows cannot pass from one table
+    // to another unnoticed and an empty table still has its place. The payroll's own columns are
+    // included, and nothing is asked of the source, which a test may have dropped.
+    QStringList payrollMasters()
+    {
+        QStringList rows;
+        for (const masters::CopiedTable& t : masters::copiedTables())
+            rows << t.name << rowsOf(conn(), t, QStringList{"*"});
         return rows;
     }
 
@@ -178,6 +194,10 @@
     source->conn().execute("DROP TABLE tblGrade");
     insert("INSERT INTO tblDepartment (DEPARTMENTCODE, DEPARTMENTNAME) VALUES ('D09', 'PAYROLL ONLY')");
     insert("INSERT INTO tblEmployee (PAYCODE, EMPNAME) VALUES ('E99', 'PAYROLL ONLY')");
+    // The source holds a GEN too, but no position: both the duration and the position must stay.
+    insert("INSERT INTO tblShiftMaster (Shift, SHIFTDURATION, SHIFTPOSITION) VALUES ('GEN', 300, 'NIGHT')");
+    insert("INSERT INTO tblGrade (GradeCode, GradeNAME) VALUES ('G01', 'SENIOR CLERK')");
+    const QStringList before = payrollMasters();
     messages->expect({masters::kCopyFailedText, true, ui::Answer::Ok, ui::kPayrollTitle, ui::Icon::Information});
 
     EXPECT_FALSE(masters::CopyMastersFromAttendance());
@@ -186,6 +206,7 @@
     // show here.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblCompany").toInt(), 0);
     EXPECT_EQ(scalar("SELECT EMPNAME FROM tblEmployee").toString(), "PAYROLL ONLY");
+    EXPECT_EQ(payrollMasters(), before);
     EXPECT_EQ(shiftLoads, 0);
 }
 
@@ -193,11 +214,31 @@
 {
     source->drop();
     insert("INSERT INTO tblEmployee (PAYCODE, EMPNAME) VALUES ('E99', 'PAYROLL ONLY')");
+    insert("INSERT INTO tblCompany (COMPANYCODE, COMPANYNAME, ESINO) VALUES ('C09', 'PAYROLL ONLY', 'ESI/77')");
+    const QStringList before = payrollMasters();
     messages->expect({masters::kCopyFailedText, true, ui::Answer::Ok, ui::kPayrollTitle, ui::Icon::Information});
     // Starts the copy by its window name through the shell. The true result does not mean the copy
     // worked: it is expected here together with the failure message.
     ASSERT_TRUE(shell::openWindow("CopyMastersFromAttendance"));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblEmployee").toInt(), 1);
+    EXPECT_EQ(payrollMasters(), before);
+}
+
+TEST_F(CopyMasters, ARefusedSecondCopyKeepsWhatTheFirstBrought)
+{
+    fillSource();
+    ASSERT_TRUE(masters::CopyMastersFromAttendance());
+    const QStringList copied = payrollMasters();
+    // E03 needs an insert, which is refused; the company's new name must not arrive without it.
+    source->conn().execute("UPDATE tblCompany SET COMPANYNAME = 'RENAMED' WHERE COMPANYCODE = 'C01'");
+    source->insert("tblEmployee", {{"PAYCODE", "E03"}, {"EMPNAME", "NAME E03"}, {"ACTIVE", "Y"}});
+    test::refuseWrites(conn(), "tblEmployee", "INSERT");
+    messages->expect({masters::kCopyFailedText, true, ui::Answer::Ok, ui::kPayrollTitle, ui::Icon::Information});
+
+    EXPECT_FALSE(masters::CopyMastersFromAttendance());
+    EXPECT_EQ(payrollMasters(), copied);
+    // The one load is the first copy's.
+    EXPECT_EQ(shiftLoads, 1);
 }
 
 TEST_F(CopyMasters, OnlyAGoodLoginCopies)
@@ -254,23 +295,15 @@
     insert("INSERT INTO tblCompany (COMPANYCODE, COMPANYNAME) VALUES ('c01', 'OLD NAME'), ('C09', 'PAYROLL ONLY')");
     insert("INSERT INTO tblEmployee (PAYCODE, EMPNAME) VALUES ('E01', 'OLD'), ('E99', 'PAYROLL ONLY')");
     insert("INSERT INTO tblEmployeeShiftMaster (PAYCODE, SHIFT) VALUES ('E99', 'NIT')");
-    // Lists each copied table's name ahead of its rows, so rows cannot pass from one table to
-    // another unnoticed and an empty table still has its place.
-    auto all = [this] {
-        QStringList rows;
-        for (const masters::CopiedTable& t : masters::copiedTables())
-            rows << t.name << rowsOf(conn(), t);
-        return rows;
-    };
     // Taken once, before the loop. Each case must return the payroll to this same state, which is
     // also the state the next case starts from.
-    const QStringList before = all();
+    const QStringList before = payrollMasters();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
         test::refuseWrites(conn(), c.table, c.event);
         messages->expect({masters::kCopyFailedText, true, ui::Answer::Ok, ui::kPayrollTitle, ui::Icon::Information});
         EXPECT_FALSE(masters::CopyMastersFromAttendance());
-        EXPECT_EQ(all(), before);
+        EXPECT_EQ(payrollMasters(), before);
         // The trigger must go before the next case, or the copy would be stopped by the earlier
         // table again. Its name is built in lower case, such as refuse_tblcompany_update.
         // PostgreSQL needs the table named in DROP TRIGGER, while SQLite's form has no ON part.
